The result of a stream copy does not always say what was really copied. When a buffered write fails part way through a piece, for example on a full disk, the bytes that did reach the output are missing from `bytes_copied` and from the chunk reports. When a stop is requested while the already read start of a stream is being written, the copy goes on to the input, which may be a silent pipe. A kernel copy from a pipe with `pipe_size` 0 ends as complete without moving anything. The count, the reports and the outcome should be right in these cases.

The count a copy returns is only useful when the copy ends early, because a complete copy can be measured in other ways. `CopyResult` promises the bytes a copy moved, whether or not it reached the end, so the early endings are where the accounting has to be exact. I look at each way the copy can end and ask whether the position it leaves behind is the true one.

The buffered side is wrong when a write fails. `write_and_count` gives the whole piece to `write_all_with`, which continues short writes until everything is out or an error occurs. If it returns false, the function records `write_failed` and returns without calling `position.advance` at all. Anything that earlier short writes put into the output during that same piece is therefore forgotten.

Take a stream at offset 0 with a piece of 131072 bytes, where three pieces are written whole, the next write takes 100000 bytes and the one after it fails with `ENOSPC`. The present code returns 393216 bytes copied, although 493216 are in the file. The right answer is 493216, with the same outcome and the same error number.

The kernel side does not have this fault. Its drain loop in `copy_in_kernel` advances the position by `drained` after every successful `kernel_move`, so a failure on the next call leaves the count correct. The cause is thus that the two methods deliver bytes by two different loops with two different counting rules, while the comment on `CopyPosition` speaks of both methods as if they followed one.

I could keep `write_all_with` and wrap `calls.write` in a lambda that adds up what passed through. That would fix the number, but it would leave two loops to keep in agreement, and the write callback would carry the accounting as a side effect. I prefer one small loop, `deliver`, that both methods use. It receives a callable that moves some bytes, advances the position after each successful move, and returns either success or the error number.

`deliver` should not decide what an error means. For a write from the buffer, any error is a write failure. For the drain of the kernel pipe, some errors are refusals that lead to the buffered copy, and only the others are failures. Returning `Expected<void, int>` leaves that decision with the caller, and reading `errno` straight after the failed call means that nothing can overwrite it in between. Since the code now names `Expected` itself, it should include `shared/expected.h` directly.

A move that returns zero needs a rule as well, or the loop could run for ever. The drain already treats zero as `EIO`, and `deliver` keeps that for both users. `EIO` is not among the errors the drain should fall back on, so the kernel path still ends with `write_failed` and `EIO`. What `write_all_with` does with a write that returns zero still has to be checked; it is probably an error there too, and for a non-empty write it is hardly a practical case.

The second wrong ending is a requested stop. `copy_buffered` asks `position.stopped()` after each piece it writes, but the loop over `source.already_read` in `copy_stream` never asks. Suppose 512 bytes were read together with the header from a pipe, and a stop is requested while they are being written. The present code counts 512 bytes and then turns to the input. If the producer is silent, the next read from the pipe waits for data that may never come, because `read_in_order` makes an interrupted call again.

The already read bytes and the buffered pieces go through the same steps: show the bytes to `inspect`, write them, count them, and ask about a stop. The sequence is written out twice, and one copy lacks the last step. I put it into `pass_on_piece`, which returns false when the copy has to end. In the example, the copy then ends with the outcome `stopped` and 512 bytes. When there are no already read bytes, nothing is asked before the first read, which matches the documented rule that the question comes after each piece.

A copy without an output needs care in that function. With `no_handle` nothing is written, yet the bytes still count, because the stream is being read only to be checked. `pass_on_piece` therefore advances by the whole piece in that case and goes through `deliver` only when there is an output. `inspect` still sees the whole piece before the first write, so after a partial write it has seen more than the output holds, as it does today.

The third wrong ending is in `copy_from_pipe_in_kernel`. Its request size comes from `clamp_to_chunk(piece_size, position.counter)`, and `piece_size` is the configured `pipe_size`. With a value of 0 the request is for 0 bytes, `kernel_move` has nothing to move and returns 0, and the code takes that for the end of the pipe. The result is `complete` although the data is still waiting in the pipe. Returning `fall_back` before the loop lets the buffered copy read it with its own piece size. I prefer this to inventing a replacement size, because the fallback is already the answer wherever the kernel path cannot do the job.

Chunk reports change in one respect that a caller can notice. Because the position advances after each short write, a chunk is reported as soon as its last byte is written, rather than after the whole piece. With a chunk of 65536 bytes and the failing piece above, the 100000 bytes that were written complete one more chunk, and that report now comes before the failure is returned. A copy that reaches its end gives the same number of reports as before, since the same bytes are added in smaller steps.

Falling back from the middle of a drain must stay exact too. If 65536 bytes are in the kernel pipe, 40000 reach the output and the next call is refused with `EINVAL`, the position has advanced by 40000, and the buffered copy continues from there. `deliver` counts the 40000 before it returns the error, and the caller returns `fall_back` without recording a failure, so this behaves as it does in the present loop.

The tests can inject all of this through `StreamCopyCalls`, `StreamCopySettings` and `CopySource`. One should have the write take part of a piece and then fail, and compare `bytes_copied` with the size of the output and the outcome with `write_failed`. Another should give already read bytes and a `stop_requested` that returns true, with a read that fails the test if it is called. A third should copy from a pipe with `pipe_size` 0 and expect every byte in the output. A short write followed by success should still give the full count and the usual number of reports.

@@ -1,6 +1,7 @@
 #include "recording/stream_copy.h"
 
 #include "platform/file_identity.h"
+#include "shared/expected.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -46,7 +47,9 @@
     const std::function<void()>& chunk_done_;
 };
 
-// Where the copy stands; both methods advance it only by bytes that reached the output.
+// Where the copy stands; both methods advance it by the bytes that reached the output, as soon as they
+// did, so that a piece cut off by a failure still counts for the part of it that was written. With no
+// output, the bytes read are what counts.
 struct CopyPosition {
     std::uint64_t input_offset;
     ChunkCounter counter;
@@ -77,16 +80,49 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, counter.room_in_chunk()));
 }
 
-// Writes the bytes and counts them as copied, or records why the write failed.
-bool write_and_count(NativeHandle output, const std::byte* data, std::size_t length, const StreamCopyCalls& calls,
-    CopyPosition& position)
-{
-    if (output != no_handle && !write_all_with(calls.write, output, data, length)) {
-        position.fail(CopyOutcome::write_failed, errno);
+// Moves `length` bytes to the output in as many calls of `move_some` as that takes. `move_some` is given
+// how many of them are across and how many are left, and returns what it moved, or -1 with errno set.
+// Each move is counted as it lands, so after a failure the position is that of the first byte that did
+// not reach the output. The error number is returned, not recorded: only the caller knows whether it
+// ends the copy.
+template <typename MoveSome>
+Expected<void, int> deliver(std::size_t length, const MoveSome& move_some, CopyPosition& position)
+{
+    std::size_t across = 0;
+    while (across < length) {
+        std::int64_t moved = move_some(across, length - across);
+        if (moved < 0)
+            return Unexpected<int> { errno };
+        // Nothing taken and no error given: asking again could go on for ever.
+        if (moved == 0)
+            return Unexpected<int> { EIO };
+        across += static_cast<std::size_t>(moved);
+        position.advance(static_cast<std::uint64_t>(moved));
+    }
+    return {};
+}
+
+// Takes a piece held in this process through every step it needs: the look, the write, the count, and
+// the question whether to stop after it. False when the copy ends here, with the reason recorded.
+bool pass_on_piece(std::span<const std::byte> piece, NativeHandle output, const StreamCopySettings& settings,
+    const StreamCopyCalls& calls, CopyPosition& position)
+{
+    if (settings.inspect)
+        settings.inspect(piece);
+    if (output == no_handle) {
+        position.advance(piece.size());
+        return !position.stopped();
+    }
+
+    auto write_rest = [&](std::size_t across, std::size_t left) {
+        return calls.write(output, piece.data() + across, left);
+    };
+    Expected<void, int> written = deliver(piece.size(), write_rest, position);
+    if (!written) {
+        position.fail(CopyOutcome::write_failed, written.error());
         return false;
     }
-    position.advance(length);
-    return true;
+    return !position.stopped();
 }
 
 void copy_buffered(const CopySource& source, NativeHandle output, std::span<std::byte> buffer, const StreamCopySettings& settings,
@@ -113,9 +149,7 @@
             position.counter.finish();
             return;
         }
-        if (settings.inspect)
-            settings.inspect(buffer.first(static_cast<std::size_t>(delivered)));
-        if (!write_and_count(output, buffer.data(), static_cast<std::size_t>(delivered), calls, position) || position.stopped())
+        if (!pass_on_piece(buffer.first(static_cast<std::size_t>(delivered)), output, settings, calls, position))
             return;
     }
 }
@@ -169,21 +203,16 @@
             return KernelCopy::finished;
         }
 
-        std::size_t in_pipe = static_cast<std::size_t>(filled);
-        while (in_pipe > 0) {
-            std::int64_t drained = calls.kernel_move(pipe->read_end.native(), nullptr, output, in_pipe);
-            if (drained < 0) {
-                if (is_refusal(errno))
-                    return KernelCopy::fall_back;
-                position.fail(CopyOutcome::write_failed, errno);
-                return KernelCopy::finished;
-            }
-            if (drained == 0) {
-                position.fail(CopyOutcome::write_failed, EIO);
-                return KernelCopy::finished;
-            }
-            in_pipe -= static_cast<std::size_t>(drained);
-            position.advance(static_cast<std::uint64_t>(drained));
+        // The pipe keeps its own place, so only what is left in it matters here.
+        auto drain_rest = [&](std::size_t, std::size_t left) {
+            return calls.kernel_move(pipe->read_end.native(), nullptr, output, left);
+        };
+        Expected<void, int> drained = deliver(static_cast<std::size_t>(filled), drain_rest, position);
+        if (!drained) {
+            if (is_refusal(drained.error()))
+                return KernelCopy::fall_back;
+            position.fail(CopyOutcome::write_failed, drained.error());
+            return KernelCopy::finished;
         }
         if (position.stopped())
             return KernelCopy::finished;
@@ -195,6 +224,10 @@
 KernelCopy copy_from_pipe_in_kernel(NativeHandle input, NativeHandle output, std::size_t piece_size, const StreamCopyCalls& calls,
     CopyPosition& position)
 {
+    // Asked for no bytes, the kernel moves none, and that would pass for the end of the pipe.
+    if (piece_size == 0)
+        return KernelCopy::fall_back;
+
     for (;;) {
         std::size_t wanted = clamp_to_chunk(piece_size, position.counter);
         std::int64_t moved = calls.kernel_move(input, nullptr, output, wanted);
@@ -224,9 +257,8 @@
 
     for (std::span<const std::byte> rest = source.already_read; !rest.empty();) {
         std::size_t piece = clamp_to_chunk(rest.size(), position.counter);
-        if (settings.inspect)
-            settings.inspect(rest.first(piece));
-        if (!write_and_count(output, rest.data(), piece, calls, position))
+        // A stop is heeded here too: the input read next may be a pipe that stays silent.
+        if (!pass_on_piece(rest.first(piece), output, settings, calls, position))
             return position.result;
         rest = rest.subspan(piece);
     }
